Pressing a link in the text field gives no visual feedback. The text looks the same whether or not the press landed on a link. A user who drags off a link also cannot tell that letting go there will open nothing.

While the left button is held on a link, that link should look dimmed in its own colours. It should return to normal when the pointer leaves it and dim again when the pointer comes back. It should also return to normal on release, before the link is opened, and when the field's text is replaced. What a click opens must not change.

Today a press only stores something. `mouseDownAt` assigns `urlAtPoint(point)` to `_pressedURL` and returns, without requesting a repaint. `mouseUpAt` then compares the URL under the release point with `_pressedURL`, so a decision is pending for as long as the button is down. The user sees nothing of it, because the only pointer feedback is the pointing-hand cursor in `mouseMoveEvent`, which depends on being over some link and not on which link was pressed.

The layout manager already offers what I need. Its temporary attributes change the drawing and leave the text alone, and `ForegroundColorAttributeName` is the one that takes effect, winning over the text's own colour. The alternative is to write a changed colour into the storage or `_value` and restore it later. In `_value` that would expose the pressed state through `attributedStringValue()`, and in either place I would have to put the original colours back. With a temporary attribute, going back to normal is just removing it.

For the look, I considered a fixed colour from the palette, but a highlight blue on a link that is already blue would barely show. Halving the opacity of each character's own colour works whatever the link's styling is. A link coloured `QColor(0, 0, 255)` has an alpha of 1.0 and is painted at about 0.5 while pressed, and one already at 0.6 goes to about 0.3. A link run can contain several colours, so the helper walks the colour runs inside it and dims each one separately. Where there is no valid colour I start from black, which is probably what the text system draws by default. That still has to be checked against the drawing code.

The helper identifies runs by URL, not by character position. The release test is `url == _pressedURL`, so pressing one run and releasing on another run with the same address already opens it. Dimming every run that carries the pressed address shows exactly that rule. It also needs no stored range, so the class gains no new state. A link value may be a `QUrl` or a string, and `QVariant::toUrl()` handles both.

One function covers both directions. It first removes the temporary colour from the whole text and then dims the runs of the given URL, if there is one, so passing an empty `QUrl` means "back to normal". Because it always starts from a clean state, no sequence of presses and moves can leave an old link dimmed next to a new one. It also accepts a null layout manager, because the text system is built lazily and a press or release can arrive on a field that has not needed it yet.

Take a text "Get one or two" in which "one" and "two" link to different addresses. Pressing on "one" now stores its URL and paints the same picture as before. With the change, "one" is painted at half opacity as soon as the press is handled. Dragging onto "two" makes `urlAtPoint` return a different URL, so "one" returns to full colour and "two" is not dimmed, which matches the fact that a release there opens nothing. Dragging back dims "one" again.

On release, the dimming has to end before the link is opened, not after. The default opener can show an alert when no program takes the address, and an alert that waits for an answer would otherwise leave the link dimmed behind it. So `mouseUpAt` clears the colour and requests a repaint right after it computes `url`, ahead of the comparison. The comparison itself stays as it is, so what opens does not change.

Two less common situations matter. Temporary attributes are kept across edits of the text, so `setAttributedStringValue` clears them explicitly and does not rely on how the storage reports the replacement. The other is a release that never arrives, for example because a popup took the mouse. `_pressedURL` would then still be set, so the move handler also checks that the left button is held. The next hover over the field restores the link's colours.

The cost is small. When no press is pending, `mouseMoveEvent` returns right after the cursor update, so ordinary hovering does no extra work. During a drag, each move repeats the hit test and requests a repaint, and Qt merges those requests. I could skip the repaint when nothing changed, but that would need another member to remember the last state, which is not worth it for such a short interaction.

A test can grab the widget before a press, during it and after the release. The first and last images should match, and the middle one should differ only over the pressed link's `cursorRects()`. Further cases are a drag off the link and back with the button held, a press on plain text that changes nothing, and replacing the text during a press. It is also worth checking that `attributedStringValue()` is equal before and during the press. I would look at underlined links in the grab too, since the underline should probably dim along with the glyphs.

@@ -3,7 +3,8 @@
  * manager and container, built lazily, lay out the same string that is painted, and hit testing
  * maps a pointer point to a glyph, the glyph to a character and the character to its link
  * attribute. Mouse moves set the pointing-hand cursor over link rectangles. A left press records
- * the link under the pointer, and the release opens it only when it lands on the same link, asking
+ * the link under the pointer and dims it while the pointer stays on it, and the release opens it
+ * only when it lands on the same link, asking
  * the delegate before the opener. When copying is enabled, a context menu copies the link, and
  * painting and hit testing both use the text rectangle's top-left as their origin.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,6 +31,38 @@
 
 using namespace platform;
 
+namespace {
+
+// How much of its own opacity a link keeps while it is pressed.
+constexpr float PressedLinkOpacity = 0.5f;
+
+// Dims every run linked to `url` and shows the rest of the text in its own colours; an empty URL
+// dims nothing. Only the drawing changes, not the text. Does nothing without a layout manager.
+void dimRunsLinkedTo(const QUrl& url, const AttributedString& text, LayoutManager* layoutManager)
+{
+    if (!layoutManager)
+        return;
+    const Range all(0, text.length());
+    layoutManager->removeTemporaryAttribute(ForegroundColorAttributeName, all);
+    if (url.isEmpty())
+        return;
+    // A link run may hold several colours, so each stretch of one colour is dimmed by itself.
+    const auto dimColor = [layoutManager](const QVariant& value, const Range& range, bool&) {
+        QColor color = value.value<QColor>();
+        if (!color.isValid())
+            color = QColor(Qt::black);
+        color.setAlphaF(color.alphaF() * PressedLinkOpacity);
+        layoutManager->addTemporaryAttribute(ForegroundColorAttributeName, color, range);
+    };
+    text.enumerateAttribute(
+        LinkAttributeName, all, [&](const QVariant& link, const Range& run, bool&) {
+            if (link.toUrl() == url)
+                text.enumerateAttribute(ForegroundColorAttributeName, run, dimColor);
+        });
+}
+
+} // namespace
+
 DSClickableURLTextFieldDelegate::~DSClickableURLTextFieldDelegate() = default;
 
 // The default opener hands the URL to the platform's opener with this widget's window;
@@ -56,6 +90,8 @@
     if (_storage)
         _storage->setAttributedString(value);
     _value = value;
+    // Temporary attributes outlive text edits, so the dimming of a pressed link is dropped here.
+    dimRunsLinkedTo(QUrl(), _value, _layoutManager.get());
     // The link areas may have changed, so the pointing hand is dropped until the next move
     // recomputes it.
     unsetCursor();
@@ -205,11 +241,16 @@
 void DSClickableURLTextField::mouseDownAt(const QPointF& point)
 {
     _pressedURL = urlAtPoint(point);
+    dimRunsLinkedTo(_pressedURL, _value, _layoutManager.get());
+    update();
 }
 
 void DSClickableURLTextField::mouseUpAt(const QPointF& point)
 {
     const QUrl url = urlAtPoint(point);
+    // Before the opener runs: it may show an alert, and the link must not stay dimmed behind it.
+    dimRunsLinkedTo(QUrl(), _value, _layoutManager.get());
+    update();
     // A release counts only over the same non-empty URL as the press, so dragging off a link, or
     // from one link to another, opens nothing.
     if (!url.isEmpty() && url == _pressedURL) {
@@ -269,6 +310,16 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    if (_pressedURL.isEmpty())
+        return;
+    // The dimming follows the pointer: off the pressed link a release opens nothing, so the link
+    // returns to its own colours, and coming back dims it again. A move without the left button
+    // means the release went elsewhere, which ends the dimming too.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool onPressedLink = held && urlAtPoint(event->position()) == _pressedURL;
+    dimRunsLinkedTo(onPressedLink ? _pressedURL : QUrl(), _value, _layoutManager.get());
+    update();
 }
 
 void DSClickableURLTextField::contextMenuEvent(QContextMenuEvent* event)
